In the file stamp code, one internal routine serves both a file given by its path and a file that is already open, and an empty path is the signal for the open one. The reader has to decode that signal on Linux and on the other systems alike, and the check for an empty path or a NUL is written out twice. Make looking at a path and looking at an open file plainly separate, and state the path check once. Stamps and identities must come out exactly as they do today, symbolic links included.

`stampOf` takes a descriptor and a `const char *path`, and it answers two different questions. When the path is an empty string it describes the open file behind the descriptor. Otherwise it describes the file at the path, and the descriptor is then just `AT_FDCWD`. Nothing in the parameter types says so: a comment above the Linux version states the rule, and `*path == '\0'` decides it at run time, although every call already knows which of the two it wants.

The cost is clearest in the Linux version. The local `open` feeds the `statx` flags and then picks between `fstatfs` and `statfs`. Between those two uses, `fileSystemOf` is computed from the path even for an open file, where `fstatfs` takes the descriptor and the computed value is never read. The comment about links has to be read with that in mind, because it concerns paths alone.

The version for other systems repeats the same convention in a nested conditional that chooses between `fstat`, `lstat` and `stat`. There the descriptor is ignored whenever the path has any characters, so the `AT_FDCWD` passed by the path functions has no effect at all. Two platform branches therefore carry the same hidden protocol, and a change to it would have to be made in both.

The public functions add a smaller repetition. `fileStamp` for a path and `fileIdentity` both reject an empty path or one holding a NUL, and both then encode the name and pass `AT_FDCWD`. Only the first explains why the NUL matters: it would cut the path short and give the stamp of another file. With the empty string as a signal, the emptiness half of that check also protects the protocol, which `fileIdentity` gives no hint of.

I want two overloads of `stampOf` in each platform branch: one takes a descriptor, the other takes an encoded path and a `Links` value. What they share is the step from the kernel's answer to a `FileStamp`, and that moves into `stampFrom`. On Linux it receives the `statx` result and the `IdentityRule`; elsewhere the `stat` result is enough. The field order of the stamp stays in a single place per platform, which matters because the structure is filled by position.

One alternative is to keep a single routine and replace the empty string with an explicit flag or an optional path. That would name the signal, but the body would still branch on it twice on Linux, and a caller could still combine a descriptor with a path. Another is to open every path and then use only the descriptor form. I reject that because it would change behaviour: a file that can be looked at but not opened for reading would lose its stamp, and links that are not followed would need special handling.

The split does repeat a little on Linux, since each overload makes its own `statx` call and its own file system call. I accept that, because the calls really differ: one uses `AT_EMPTY_PATH` with `fstatfs`, the other `AT_SYMLINK_NOFOLLOW` or no flag with `statfs`. The requested field mask should not be able to drift between them, so it becomes one constant, `stampFields`, with the same `STATX_BASIC_STATS | STATX_BTIME` value. If the file system query fails, both overloads still fall back to a default `IdentityRule`, as the present code does.

With the path held as a `QByteArray`, `folderOf` no longer needs to build a view from a raw pointer. Its three cases also reduce to two: no slash gives `"."`, and otherwise the folder is the part before the last slash, with at least one character kept. That minimum covers an entry directly under the root, where the slash stands at index 0 and the folder is the slash itself.

Take a link at `/photo.jpg` looked at with `Links::NotFollowed`. Today the flags are `AT_SYMLINK_NOFOLLOW`, the mode says it is a link, `folderOf` finds the slash at 0 and returns `"/"`, and `statfs` asks about the root. In the new form the flag is the same, and `path.first` receives the larger of 0 and 1, which gives `"/"` again. For a link at `/media/card/a.jpg` the last slash is at index 11, and both forms give `/media/card`.

Now take an open file with descriptor 7. Today the call passes `""`, so `open` is true, the flags are `AT_EMPTY_PATH`, and `fstatfs` is asked about 7. The descriptor overload makes the same `statx` call with `""` and `AT_EMPTY_PATH`, and the same `fstatfs` call. The empty string survives there only because `statx` itself requires it with that flag. It no longer doubles as a message between our own functions.

The path check goes into one helper, `stampAt`, placed after the platform branches so that it serves both. It keeps the explanation of the NUL, encodes the name and calls the path overload. `fileStamp` passes `Links::Followed`, which is what the default argument supplies today, and `fileIdentity` passes on the value it was given. A path such as `"a"`, NUL, `"b"` still gives no stamp and no identity, and so does an empty path, before any system call is made.

The public signatures stay as they are, so callers need no adjustment. The preloader compares a fresh path stamp with a stored one, and the full-size reader compares the stamp of its open handle with one taken earlier. Stamps from the two routes are probably compared with each other somewhere along that chain, so they must agree in every field. Passing both results through the same `stampFrom` makes that easier to see.

The existing tests should pass unchanged. What deserves pinning is that a regular file gives equal stamps by path and by descriptor, that a link gives its target's identity when followed and a different one when not, and that a dangling link still has an identity under `Links::NotFollowed` but none under `Links::Followed`. Empty paths and paths with a NUL should give nothing from either public function. The branch for other systems needs at least a build on one of them, since a Linux build never compiles it.

@@ -35,29 +35,19 @@
 
 #if defined(Q_OS_LINUX)
 // The folder that holds the entry at path.
-QByteArray folderOf(const char *path)
+QByteArray folderOf(const QByteArray &path)
 {
-    const QByteArrayView entry(path);
-    const qsizetype slash = entry.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : entry.first(slash).toByteArray();
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash of an entry at the root is its folder.
+    return slash < 0 ? QByteArray(".") : path.first(std::max<qsizetype>(slash, 1));
 }
 
-// The stamp of the file at path, or of the open file when path is empty.
-std::optional<FileStamp> stampOf(int descriptor, const char *path, Links links = Links::Followed)
+// What statx is asked for.
+constexpr unsigned int stampFields = STATX_BASIC_STATS | STATX_BTIME;
+
+// The stamp of the file statx told about, on a file system that follows the rule.
+FileStamp stampFrom(const struct statx &info, const IdentityRule &rule)
 {
-    const bool open = *path == '\0';
-    const int flags = (open ? AT_EMPTY_PATH : 0) | (links == Links::NotFollowed ? AT_SYMLINK_NOFOLLOW : 0);
-    struct statx info = {};
-    if (::statx(descriptor, path, flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return std::nullopt;
-    // statfs follows a link: a link's own file system is its folder's, whatever disk it leads to
-    // or whether that disk is there at all.
-    const QByteArray fileSystemOf = S_ISLNK(info.stx_mode) ? folderOf(path) : QByteArray(path);
-    struct statfs system = {};
-    const IdentityRule rule =
-        (open ? ::fstatfs(descriptor, &system) : ::statfs(fileSystemOf.constData(), &system)) == 0
-            ? identityRule(system.f_type)
-            : IdentityRule{};
     return FileStamp{rule.deviceLasts ? quint64(makedev(info.stx_dev_major, info.stx_dev_minor)) : 0,
                      rule.inodesLast ? quint64(info.stx_ino) : 0,
                      qint64(info.stx_size),
@@ -66,15 +56,33 @@
                      info.stx_mask & STATX_BTIME ? nanoseconds(info.stx_btime) : 0,
                      rule.timeGrainNs};
 }
+
+std::optional<FileStamp> stampOf(int descriptor)
+{
+    struct statx info = {};
+    if (::statx(descriptor, "", AT_EMPTY_PATH, stampFields, &info) != 0)
+        return std::nullopt;
+    struct statfs system = {};
+    const bool told = ::fstatfs(descriptor, &system) == 0;
+    return stampFrom(info, told ? identityRule(system.f_type) : IdentityRule{});
+}
+
+std::optional<FileStamp> stampOf(const QByteArray &path, Links links)
+{
+    const int flags = links == Links::NotFollowed ? AT_SYMLINK_NOFOLLOW : 0;
+    struct statx info = {};
+    if (::statx(AT_FDCWD, path.constData(), flags, stampFields, &info) != 0)
+        return std::nullopt;
+    // statfs follows a link: a link's own file system is its folder's, whatever disk it leads to
+    // or whether that disk is there at all.
+    const QByteArray fileSystemOf = S_ISLNK(info.stx_mode) ? folderOf(path) : path;
+    struct statfs system = {};
+    const bool told = ::statfs(fileSystemOf.constData(), &system) == 0;
+    return stampFrom(info, told ? identityRule(system.f_type) : IdentityRule{});
+}
 #else
-std::optional<FileStamp> stampOf(int descriptor, const char *path, Links links = Links::Followed)
+FileStamp stampFrom(const struct stat &info)
 {
-    struct stat info = {};
-    const int failed = *path == '\0'                 ? ::fstat(descriptor, &info)
-                       : links == Links::NotFollowed ? ::lstat(path, &info)
-                                                     : ::stat(path, &info);
-    if (failed != 0)
-        return std::nullopt;
 #if defined(Q_OS_MACOS)
     const struct timespec &modified = info.st_mtimespec, &changed = info.st_ctimespec;
 #else
@@ -83,7 +91,34 @@
     return FileStamp{quint64(info.st_dev),  quint64(info.st_ino), qint64(info.st_size),
                      nanoseconds(modified), nanoseconds(changed), 0};
 }
+
+std::optional<FileStamp> stampOf(int descriptor)
+{
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return stampFrom(info);
+}
+
+std::optional<FileStamp> stampOf(const QByteArray &path, Links links)
+{
+    struct stat info = {};
+    const int failed = links == Links::NotFollowed ? ::lstat(path.constData(), &info)
+                                                   : ::stat(path.constData(), &info);
+    if (failed != 0)
+        return std::nullopt;
+    return stampFrom(info);
+}
 #endif
+
+// The stamp of the file at path; none for a path that cannot name a file.
+std::optional<FileStamp> stampAt(const QString &path, Links links)
+{
+    // A NUL would cut the path short and give the stamp of another file.
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return std::nullopt;
+    return stampOf(QFile::encodeName(path), links);
+}
 
 } // namespace
 
@@ -116,22 +151,17 @@
 
 std::optional<FileStamp> fileStamp(const QString &path)
 {
-    // A NUL would cut the path short and give the stamp of another file.
-    if (path.isEmpty() || path.contains(QChar(0)))
-        return std::nullopt;
-    return stampOf(AT_FDCWD, QFile::encodeName(path).constData());
+    return stampAt(path, Links::Followed);
 }
 
 std::optional<FileStamp> fileStamp(int descriptor)
 {
-    return stampOf(descriptor, "");
+    return stampOf(descriptor);
 }
 
 std::optional<FileIdentity> fileIdentity(const QString &path, Links links)
 {
-    if (path.isEmpty() || path.contains(QChar(0)))
-        return std::nullopt;
-    const std::optional<FileStamp> stamp = stampOf(AT_FDCWD, QFile::encodeName(path).constData(), links);
+    const std::optional<FileStamp> stamp = stampAt(path, links);
     return stamp ? std::optional(stamp->identity()) : std::nullopt;
 }
 
